The tests of the plugin stream's send lane that run several callers leave two promises unpinned. No test requires queued calls to reach the transport in arrival order: the busy-waiter test accepts either caller as the winner. No test shows that a queued caller gets one full deadline for the slot and another full one for its send. Besides, a failed assertion while a caller is still blocked brings down the whole test program, hiding the other results. Pin both promises, and let such a failure be reported as an ordinary test failure. No existing check may be loosened.

The tests around the send lane start their callers as raw `std::thread` objects and join them by hand near the end. Between the start and the join stand several `ASSERT_TRUE` lines, such as the wait for the first transport send. When one of them fails, the test body returns at once, the thread is still joinable, and its destructor calls `std::terminate`. One missed precondition therefore takes the whole test program with it.

Adding joins on every exit path is not enough, because a join alone could hang. While the fake holds sends and the simulated clock stands still, the blocked caller has no reason to return. The release has to come first, and `TearDown` already does that with `fake_->StopHolding()`. However, `TearDown` runs after the body's locals are destroyed, so today it comes too late for the threads. The callers therefore have to belong to the fixture.

I give the fixture a fourth member, a `base::TaskGroup` named `callers_`, and `TearDown` waits for it between `StopHolding()` and `closing_.Close()`. That order matters. Once nothing is held, the sender can work through whatever is queued and every caller gets an answer. Closing first would turn the end of those sends into a different situation, which these tests do not mean to create.

The present lambdas capture locals by reference: the result, the done signal, the state. If the threads outlive the body, those references dangle. The new helper `SendInBackground` therefore captures the state by shared pointer, and it puts the outcome into a shared `BackgroundSend` that the test and the thread both own. Its `result` is an optional, so a send that has not returned cannot pass for a success, and `returned` closes only after `result` is set.

I considered a small class that joins in its destructor instead. It would have to release the fake itself before joining, so it would need a pointer to the fake. In `BlockedSenderKeepsTheTransportAliveAfterEveryOwnerLetGo` that extra owner would defeat the check that the transport expires. Ownership in the fixture avoids this.

That same test needs one precaution. A background send holds its own copy of the state until its thread ends, so `state.reset()` only destroys the object after that. Waiting for `returned` alone would leave a short window in which the thread still owns the state. I use `callers_.Wait()` there, which joins the thread, just as `caller.join()` does now. The test also gets sharper: it now asks for `ErrPluginRPCStreamWedged`, where it currently accepts any failure.

The second weakness is in `WaiterWhoseSlotDeadlinePassesFirstIsBusy`. It starts callers `a` and `b` together, waits until three timed waits are pending, and then counts outcomes: one success, one busy. `PluginStreamState` documents that its sender takes calls in arrival order, but this test cannot say who arrived first, so it cannot check who should win.

Take a lane that wrongly served the newest caller, with `a` queued before `b`. At half a wedge `b` would take the slot, and at one full wedge `a` would give up. The present lines count `ok` as 1 and `busy` as 1 and pass. In the new version, `b` starts only after two waits are pending, which means `a` is already queued. The test then requires `a` to succeed and `b` to be busy, so that lane fails it.

Waiting for `WaitForPending(2)` is a sound sign that `a` has arrived. The first call has already reached the transport, so its caller accounts for at most one timed wait, and the second one can only be `a`. The clock does not move meanwhile, so nobody times out. A separate test, `QueuedCallsReachTheTransportInArrivalOrder`, uses the same technique with three queued callers. It names them `d`, `b`, `c`, so that an alphabetical order could not pass by accident, and it expects `first`, `d`, `b`, `c` from `SentIds()`.

The other missing case is the time budget. The busy test only implies that the send's deadline does not start when the caller queues. `QueuedCallHasAFullDeadlineForTheSlotAndAnotherForItsSend` pins both limits. The slot comes free at `kWedge - 1ns`, the last moment before the queued caller would give up. Its send must then still be running at `2 * kWedge - 2ns` after the start, and it must wedge the stream at `2 * kWedge - 1ns`. A lane with one shared deadline would fail the checks made just before that.

That test must not advance the clock too early. After the slot changes hands, the queued caller's old slot wait may still be registered for a moment, so a plain count of pending waits could be satisfied by the wrong one. I first wait for the first send to return and then use `WaitForDeadline(clock().Now() + kWedge)`, which names the new send deadline exactly. Only then does time move.

The wedge test keeps its sequence and its checks and gains a few. The waiter must also still be waiting one nanosecond before the wedge. The later send now runs through `ReturnsWithoutTimePassing`, because the comment above it promises that it waits for nothing. Today a timed wait in that place would simply hang on the simulated clock, whereas the helper turns it into a failed assertion. The last check names the only call that reached the transport, `stuck`, instead of counting to 1.

For the same reason the transport error test compares the ids `a` and `b` rather than a size of 2, which also shows that the calls arrive with their contents. One thing I deliberately leave out of the busy test is whether the call of `b` is withdrawn once its caller has given up. It probably is, but that still has to be checked in the lane's implementation, so I assert only the error that the caller receives.

Among the headers, `<thread>` is no longer needed once the raw threads are gone. `<optional>` and `<utility>` become direct includes, since the fixture uses `std::optional` and `std::move`. Only test code changes, so nothing that the program does is affected, and every expectation rests either on the documented contract of the lane or on behaviour that the present checks already exercise.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/testing/simulated_clock.h"
@@ -36,17 +37,49 @@
  protected:
   void TearDown() override {
     fake_->StopHolding();
+    callers_.Wait();
     closing_.Close();
     senders_.Wait();
   }
 
   std::shared_ptr<PluginStreamState> NewState(std::chrono::nanoseconds wedge = kWedge) {
     return std::make_shared<PluginStreamState>(fake_, wedge, senders_, closing_);
+  }
+
+  // One Send on a thread of its own; `result` is set before `returned` closes.
+  struct BackgroundSend {
+    base::Signal returned;
+    std::optional<base::Result<>> result;
+
+    bool Succeeded() const { return result && *result; }
+    bool FailedWith(const base::Error& error) const {
+      return result && !*result && base::Is(result->error(), error);
+    }
+  };
+
+  // Starts sending a call named `id`. TearDown lets every such send finish and joins its thread,
+  // so a test may stop at a failed assertion while sends are still blocked.
+  std::shared_ptr<BackgroundSend> SendInBackground(std::shared_ptr<PluginStreamState> state,
+                                                   std::string id) {
+    auto send = std::make_shared<BackgroundSend>();
+    callers_.Go("caller", [state = std::move(state), send, call = Call(std::move(id))] {
+      send->result = state->Send(call);
+      send->returned.Close();
+    });
+    return send;
+  }
+
+  // The ids of the calls that reached the transport, in the order of their sends.
+  std::vector<std::string> SentIds() const {
+    std::vector<std::string> ids;
+    for (const auto& call : fake_->Sent()) ids.emplace_back(call.request_id());
+    return ids;
   }
 
   std::shared_ptr<FakePluginStream> fake_ = std::make_shared<FakePluginStream>();
   base::Signal closing_;
   base::TaskGroup senders_;
+  base::TaskGroup callers_;
 };
 
 // Exits 0 when the first two streams made in this process get the ids 1 and 2.
@@ -100,7 +133,7 @@
   EXPECT_TRUE(sent.error().SameAs(broken));
   EXPECT_FALSE(state->Wedged().IsClosed());
   EXPECT_FALSE(state->Send(Call("b")));
-  EXPECT_EQ(fake_->Sent().size(), 2u);
+  EXPECT_THAT(SentIds(), ::testing::ElementsAre("a", "b"));
 }
 
 // The lane's deadlines on a clock that moves only when the test advances it.
@@ -110,15 +143,13 @@
 TEST_F(PluginStreamStateTimingTest, SlowSendWithinTheDeadlineSucceedsAndFreesTheLane) {
   auto state = NewState();
   fake_->Hold();
-  std::optional<base::Result<>> slow;
-  std::thread caller([&] { slow = state->Send(Call("slow")); });
+  auto slow = SendInBackground(state, "slow");
   ASSERT_TRUE(fake_->WaitForSends(1));
   ASSERT_TRUE(clock().WaitForPending(1));
   Advance(kWedge - 1ns);
   fake_->Release();
-  caller.join();
-  ASSERT_TRUE(slow.has_value());
-  EXPECT_TRUE(*slow);
+  callers_.Wait();
+  EXPECT_TRUE(slow->Succeeded());
   fake_->StopHolding();
   EXPECT_TRUE(state->Send(Call("next")));
   EXPECT_FALSE(state->Wedged().IsClosed());
@@ -128,98 +159,119 @@
   auto state = NewState();
   fake_->Hold();
   const auto start = clock().Now();
-  std::optional<base::Result<>> blocked;
-  base::Signal owner_done;
-  std::thread owner([&] {
-    blocked = state->Send(Call("stuck"));
-    owner_done.Close();
-  });
+  auto stuck = SendInBackground(state, "stuck");
   ASSERT_TRUE(fake_->WaitForSends(1));
   ASSERT_TRUE(clock().WaitForPending(1));
   // A second caller joins halfway to the wedge: its own slot deadline is half a wedge later.
   Advance(kWedge / 2);
-  std::optional<base::Result<>> waiter_result;
-  std::thread waiter([&] { waiter_result = state->Send(Call("waiting")); });
+  auto waiting = SendInBackground(state, "waiting");
   ASSERT_TRUE(clock().WaitForPending(2));
   Advance(kWedge / 2 - 1ns);
-  EXPECT_FALSE(owner_done.IsClosed());
+  EXPECT_FALSE(stuck->returned.IsClosed());
+  EXPECT_FALSE(waiting->returned.IsClosed());
   EXPECT_FALSE(state->Wedged().IsClosed());
   Advance(1ns);
-  owner.join();
   // The waiter is woken by the wedge itself: the clock stands at the wedge.
-  waiter.join();
+  callers_.Wait();
   EXPECT_EQ(clock().Now() - start, kWedge);
 
-  ASSERT_TRUE(blocked.has_value());
-  ASSERT_FALSE(*blocked);
-  EXPECT_TRUE(base::Is(blocked->error(), ErrPluginRPCStreamWedged));
-  ASSERT_TRUE(waiter_result.has_value());
-  ASSERT_FALSE(*waiter_result);
-  EXPECT_TRUE(base::Is(waiter_result->error(), ErrPluginRPCStreamWedged));
+  EXPECT_TRUE(stuck->FailedWith(ErrPluginRPCStreamWedged));
+  EXPECT_TRUE(waiting->FailedWith(ErrPluginRPCStreamWedged));
   EXPECT_TRUE(state->Wedged().IsClosed());
 
   // The stuck transport send finishing does not reopen the lane; a later send fails without
   // waiting for anything.
   fake_->Release();
   ASSERT_TRUE(fake_->WaitForCompleted(1));
-  auto later = state->Send(Call("later"));
-  ASSERT_FALSE(later);
-  EXPECT_TRUE(base::Is(later.error(), ErrPluginRPCStreamWedged));
-  EXPECT_EQ(fake_->Sent().size(), 1u);
+  std::optional<base::Result<>> later;
+  ASSERT_TRUE(clock().ReturnsWithoutTimePassing([&] { later = state->Send(Call("later")); }));
+  ASSERT_TRUE(later.has_value());
+  ASSERT_FALSE(*later);
+  EXPECT_TRUE(base::Is(later->error(), ErrPluginRPCStreamWedged));
+  EXPECT_THAT(SentIds(), ::testing::ElementsAre("stuck"));
 }
 
 TEST_F(PluginStreamStateTimingTest, WaiterWhoseSlotDeadlinePassesFirstIsBusy) {
-  // Two callers queue behind a slow send; whichever gets the slot next holds it past the other's
-  // slot deadline without wedging the stream.
-  auto state = NewState();
-  fake_->Hold();
-  std::thread owner([&] { EXPECT_TRUE(state->Send(Call("first"))); });
-  ASSERT_TRUE(fake_->WaitForSends(1));
-  std::vector<base::Result<>> results(2);
-  base::Signal one_returned;
-  std::thread a([&] {
-    results[0] = state->Send(Call("a"));
-    one_returned.Close();
-  });
-  std::thread b([&] {
-    results[1] = state->Send(Call("b"));
-    one_returned.Close();
-  });
-  // The owner's send and both slot waits are armed.
+  // Two callers queue behind a slow send; "a", the first of them, gets the slot next and holds it
+  // past the slot deadline of "b" without wedging the stream.
+  auto state = NewState();
+  fake_->Hold();
+  auto first = SendInBackground(state, "first");
+  ASSERT_TRUE(fake_->WaitForSends(1));
+  auto a = SendInBackground(state, "a");
+  ASSERT_TRUE(clock().WaitForPending(2));
+  auto b = SendInBackground(state, "b");
+  // The first send and both slot waits are armed.
   ASSERT_TRUE(clock().WaitForPending(3));
   Advance(kWedge / 2);
-  fake_->Release();  // "first" done at 0.5 (in wedge times); the next one takes the slot
+  fake_->Release();  // "first" done at 0.5 (in wedge times); "a" takes the slot
   ASSERT_TRUE(fake_->WaitForSends(2));
-  EXPECT_FALSE(one_returned.IsClosed());
-  // The other gives up at its slot deadline, 1.0; the slot is held until it has.
+  EXPECT_FALSE(a->returned.IsClosed());
+  EXPECT_FALSE(b->returned.IsClosed());
+  // "b" gives up at its slot deadline, 1.0; the slot is held until it has.
   Advance(kWedge / 2);
-  one_returned.Wait();
-  fake_->Release();
-  a.join();
-  b.join();
-  owner.join();
-
-  int busy = 0, ok = 0;
-  for (const auto& result : results) {
-    if (result) {
-      ++ok;
-    } else if (base::Is(result.error(), ErrPluginRPCStreamBusy)) {
-      ++busy;
-    }
-  }
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(busy, 1);
-  EXPECT_FALSE(state->Wedged().IsClosed());
+  b->returned.Wait();
+  EXPECT_FALSE(a->returned.IsClosed());
+  fake_->Release();
+  callers_.Wait();
+
+  EXPECT_TRUE(first->Succeeded());
+  EXPECT_TRUE(a->Succeeded());
+  EXPECT_TRUE(b->FailedWith(ErrPluginRPCStreamBusy));
+  EXPECT_FALSE(state->Wedged().IsClosed());
+}
+
+TEST_F(PluginStreamStateTimingTest, QueuedCallsReachTheTransportInArrivalOrder) {
+  auto state = NewState();
+  fake_->Hold();
+  std::vector<std::shared_ptr<BackgroundSend>> sends;
+  sends.push_back(SendInBackground(state, "first"));
+  ASSERT_TRUE(fake_->WaitForSends(1));
+  // Each caller waits for the slot before the next one arrives.
+  for (const char* id : {"d", "b", "c"}) {
+    sends.push_back(SendInBackground(state, id));
+    ASSERT_TRUE(clock().WaitForPending(sends.size()));
+  }
+  fake_->StopHolding();
+  callers_.Wait();
+  for (const auto& send : sends) EXPECT_TRUE(send->Succeeded());
+  EXPECT_THAT(SentIds(), ::testing::ElementsAre("first", "d", "b", "c"));
+  EXPECT_FALSE(state->Wedged().IsClosed());
+}
+
+TEST_F(PluginStreamStateTimingTest, QueuedCallHasAFullDeadlineForTheSlotAndAnotherForItsSend) {
+  auto state = NewState();
+  fake_->Hold();
+  auto first = SendInBackground(state, "first");
+  ASSERT_TRUE(fake_->WaitForSends(1));
+  auto queued = SendInBackground(state, "queued");
+  ASSERT_TRUE(clock().WaitForPending(2));
+  // The slot comes free at the last moment of the queued caller's wait for it.
+  Advance(kWedge - 1ns);
+  fake_->Release();
+  ASSERT_TRUE(fake_->WaitForSends(2));
+  first->returned.Wait();
+  EXPECT_TRUE(first->Succeeded());
+  // From there its send has a whole deadline of its own.
+  ASSERT_TRUE(clock().WaitForDeadline(clock().Now() + kWedge));
+  Advance(kWedge - 1ns);
+  EXPECT_FALSE(queued->returned.IsClosed());
+  EXPECT_FALSE(state->Wedged().IsClosed());
+  Advance(1ns);
+  callers_.Wait();
+  EXPECT_TRUE(queued->FailedWith(ErrPluginRPCStreamWedged));
+  EXPECT_TRUE(state->Wedged().IsClosed());
 }
 
 TEST_F(PluginStreamStateTimingTest, BlockedSenderKeepsTheTransportAliveAfterEveryOwnerLetGo) {
   auto state = NewState();
   fake_->Hold();
-  std::thread caller([&] { EXPECT_FALSE(state->Send(Call("stuck"))); });
+  auto stuck = SendInBackground(state, "stuck");
   ASSERT_TRUE(fake_->WaitForSends(1));
   ASSERT_TRUE(clock().WaitForPending(1));
   Advance(kWedge);
-  caller.join();
+  callers_.Wait();  // the caller's thread has let go of the state, too
+  EXPECT_TRUE(stuck->FailedWith(ErrPluginRPCStreamWedged));
   std::weak_ptr<FakePluginStream> transport = fake_;
   auto test_copy = fake_;
   fake_.reset();
